The sample project test says too little when the shipped sample breaks. One loop checks all three page templates, so the first failure hides the state of the later pages. A missing input tag is reported without saying which item lacks it. If the project file is absent, the failure is about item kinds, not about the file. I want each page's result reported separately under its character code, the untagged item named, and an absent project file reported as such with its path. What is checked about the sample today must stay checked.

The function `loadsWithEveryKindAndCharacterCode` does two jobs. It compares the set of item kinds with 0 to 4 and the number of templates with 3, then loops over the codes 0, 1 and 2. For each code it checks the template's `CharCode`, looks for a tag for every item, and converts the page to its code page and back. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so one bad page ends the whole loop.

Suppose the page with code 1 contains "☕", which code page 932 cannot hold, and the page with code 2 has lost one item's tag. Today "☕" comes back from the conversion as "?", the final `QCOMPARE` fails for code 1, and the function returns. Nobody learns about the page with code 2 until the first page is mended. The failure does not state the code either, because the loop variable is not part of that comparison.

The tag check has a similar weakness. `QVERIFY` on `Html.contains(...)` prints the expression as written, with `item->GetName()` in it, and not the name itself. Whoever maintains the sample then has to compare the items with the page by hand. `QVERIFY2` with the item's name as its description settles that without altering the condition. It still stops at the first untagged item of a page, which I accept: the name is enough to start the repair, and the other pages are checked regardless.

Qt Test already has the right tool for the pages, a data-driven function with one row per character code. I name the rows "UTF-8", "Shift_JIS" and "EUC-JP", the names that belong to the codes 0, 1 and 2, so the failure output carries the encoding. In the example above, the "Shift_JIS" row fails on the conversion and the "EUC-JP" row fails on the tag, both in the same run. I could have kept the loop and gathered messages in a string, but that would rebuild by hand what rows provide, and a single row could not be run on its own.

Splitting the function has one consequence that needs care. The comparison of the template count with 3 currently protects the calls to `GetHtmlTemplate`, whose index must stay within the list. Once the pages are checked in their own function, a failed count elsewhere no longer prevents those calls. Each row therefore verifies that `code` is below `HtmlTemplates.Count()` before it fetches the template. With only two templates in the project, the row for code 2 fails cleanly instead of reading past the end. The exact count of 3 stays where the kinds are checked, so an extra template is still noticed.

The absent file is a separate matter. `LoadFromFile` gives an empty project for a missing file and does not throw. With no sample in place, `kinds` is therefore empty and its comparison with 0 to 4 fails, which looks like a damaged project. I check for the file in `initTestCase`, with the path in the message. Qt Test does not run the remaining functions when `initTestCase` fails, so one clear failure replaces several misleading ones. Making `LoadFromFile` throw is not an option, since an empty project for a missing file is its documented behaviour.

The path to the project would now be spelled in four functions, so I give it one constant, `ShopProject`, beside `ExamplesDir`. Both are constants in the same source file and are initialised in order of definition, so building the second from the first is safe. The function that compares the saved bytes uses the constant too, and its comparison is otherwise the same. Each row loads its own `TProject`. That repeats a load per row, but no row depends on state left by another.

The kinds function no longer looks at character codes, so I rename it to `loadsWithEveryKindAndThreePages`. Anyone who selects the old function by name on the command line has to use the new names. For a sound sample every condition checked today still holds, because the rows apply the same comparisons to the same three templates. To confirm the reporting, it is worth removing a tag from a scratch copy of the sample and checking that only the affected row fails, with the item's name in its message.

@@ -12,6 +12,7 @@
 
 // Lexically, so that the test data folder need not exist.
 const QString ExamplesDir = QDir::cleanPath(QStringLiteral(SITEWICK_TEST_DATA "/../../examples"));
+const QString ShopProject = ExamplesDir + QStringLiteral("/shop.QB");
 
 QByteArray readAll(const QString &path)
 {
@@ -28,10 +29,17 @@
     Q_OBJECT
 
 private slots:
-    void loadsWithEveryKindAndCharacterCode()
+    // A missing file loads as an empty project, so its absence has to be told here.
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(ShopProject),
+                 qPrintable(QStringLiteral("No sample project at %1").arg(ShopProject)));
+    }
+
+    void loadsWithEveryKindAndThreePages()
     {
         TProject project;
-        project.LoadFromFile(ExamplesDir + QStringLiteral("/shop.QB"));
+        project.LoadFromFile(ShopProject);
 
         QSet<int32_t> kinds;
         for (const auto &item : project.InputItems.FElements)
@@ -39,27 +47,41 @@
         QCOMPARE(kinds, (QSet<int32_t>{0, 1, 2, 3, 4}));
 
         QCOMPARE(project.HtmlTemplates.Count(), 3);
-        for (int32_t code = 0; code < 3; ++code) {
-            const THtmlTemplate *htmlTemplate = project.GetHtmlTemplate(code);
-            QCOMPARE(htmlTemplate->CharCode, code);
-            // Every item has its tag, and the page holds no character its code page lacks.
-            for (const auto &item : project.InputItems.FElements)
-                QVERIFY(htmlTemplate->Html.contains(QStringLiteral("<#p name=%1>").arg(item->GetName())));
-            const unsigned codePage = THtmlTemplate::CodePageOf(code);
-            QCOMPARE(CodePage::ToUnicode(CodePage::FromUnicode(htmlTemplate->Html, codePage), codePage),
-                     htmlTemplate->Html);
-        }
+    }
+
+    void pageHasEveryTagAndFitsItsCharacterCode_data()
+    {
+        QTest::addColumn<int32_t>("code");
+        QTest::newRow("UTF-8") << 0;
+        QTest::newRow("Shift_JIS") << 1;
+        QTest::newRow("EUC-JP") << 2;
+    }
+
+    void pageHasEveryTagAndFitsItsCharacterCode()
+    {
+        QFETCH(int32_t, code);
+        TProject project;
+        project.LoadFromFile(ShopProject);
+        QVERIFY(code < project.HtmlTemplates.Count());
+        const THtmlTemplate *htmlTemplate = project.GetHtmlTemplate(code);
+        QCOMPARE(htmlTemplate->CharCode, code);
+        // Every item has its tag, and the page holds no character its code page lacks.
+        for (const auto &item : project.InputItems.FElements)
+            QVERIFY2(htmlTemplate->Html.contains(QStringLiteral("<#p name=%1>").arg(item->GetName())),
+                     qPrintable(item->GetName()));
+        const unsigned codePage = THtmlTemplate::CodePageOf(code);
+        QCOMPARE(CodePage::ToUnicode(CodePage::FromUnicode(htmlTemplate->Html, codePage), codePage),
+                 htmlTemplate->Html);
     }
 
     void isExactlyWhatTheProducerWrites()
     {
-        const QString path = ExamplesDir + QStringLiteral("/shop.QB");
         TProject project;
-        project.LoadFromFile(path);
+        project.LoadFromFile(ShopProject);
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("shop.QB"));
         project.SaveToFile(saved);
-        QCOMPARE(readAll(saved), readAll(path));
+        QCOMPARE(readAll(saved), readAll(ShopProject));
     }
 
     void pictureIsLargerThanTheItemsMaximum()
